The web view queue benchmark only ever has one SDK thread sending messages while the main thread drains. The SDK may call the callback proxy from several threads at once, and those calls then compete for the queue's lock, so the benchmark tells us nothing about that case. Please also measure several SDK threads sending at the same time, for 2, 4 and 8 threads with 10000 and 100000 messages in total, against the same plain reference queue and with the same ratio. The existing one-thread results must keep their names and message counts so they stay comparable.

SendAndDrain creates exactly one std::thread, which builds the argument list and calls invoke count times. Meanwhile the main thread calls drain until the received counter has grown by count. The only contention in the measurement is therefore between one sender and the drain. Both timed paths go through this function, once with proxy->Invoke and ours->Update, and once with plain.Invoke and plain.Drain, so neither the reported time nor the ratio says anything about senders competing with each other.

That case is part of the contract. NativeProxy::Invoke is documented as callable on any thread, also on several at once, and the Android proxy is documented as being called by the SDK on threads of its own. The view's queue appends under a mutex and sets a separate atomic flag that the drain reads, while the plain queue has only the mutex. These designs could behave differently once several threads append together, and a one-sender benchmark cannot show whether they do.

The smallest sensible step is to give SendAndDrain a senders parameter and let the threads share count between them. I keep count as the total rather than a per-thread number. The drain loop's exit condition then stays as it is, and SetItemsProcessed, which multiplies the iterations by count, still reports the real number of messages. It also means that the rows for 2, 4 and 8 senders at the same count carry the same amount of work, so differences between them come from the number of threads and not from the number of messages.

The split has to add up exactly. If it used plain integer division and dropped the remainder, the main thread would wait forever for messages that nobody sends. Each sender therefore takes count / senders, and the first count % senders of them take one more. With 10000 messages and 4 senders, each thread sends 2500. With 10 messages and 4 senders, the shares are 3, 3, 2 and 2, which is 10 again. All the argument pairs I register divide evenly, but the function should not hang when somebody later picks a pair that does not.

Starting the threads one after another is not enough to make them overlap. Creating a thread takes time, and with 10000 messages over 8 senders each thread has only 1250 messages to send, so an early one could be well into its share, or even finished, before the last one exists. I add a start gate: an atomic counter begins at senders, each thread decrements it once its arguments are built, and then yields until the counter reaches zero. I use a counter with yield rather than std::latch because nothing here shows that the build goes beyond C++17. The gate does not synchronise the threads perfectly, since the scheduler still decides when each one resumes, but it ensures that no message is sent before every sender is running.

For a single sender the gate opens at once. The counter goes from 1 to 0 in that thread, the yield loop does not run, and the share is the full count. With 1000 messages, the present code sends 1000 calls from one thread, and the new code also sends 1000 calls from one thread. What is added is one vector allocation and a few atomic operations per timed run. These fall on both our queue and the reference, so they should hardly move the ratio.

For the benchmarks themselves, I move the existing body into a helper that takes the number of senders, and keep BM_WebViewQueue_Ours as a call to it with 1. The alternative is to add a second argument to the existing registration, but that changes the reported name of every current row, for example from one carrying only the message count to one carrying two arguments. Anyone comparing with saved results would lose the match. A separate BM_WebViewQueueSenders_Ours with named arguments leaves the old rows alone and makes the new ones readable.

Sharing the invoke callable between threads needs a check. Both callables only capture by reference and call Invoke, which is const and reads a handler table that is fixed after construction. The plain side's Push takes the queue's lock, and the view's queue appends under its own lock. Each thread builds its own NativeArgs, as the single thread does today, so the senders share no argument data. The captured locals in SendAndDrain stay valid because every thread is joined before the function returns.

I leave out 1000 messages for the new benchmark. Split over 8 threads that is 125 calls each, and creating and joining the threads would probably dominate the time. Thread creation stays inside the timed section, as it is now, and both queues pay for it. On a machine with fewer cores than senders, the rows partly measure scheduling, which is why the ratio is the figure to read rather than the absolute time.

There is no separate assertion to write, because the drain loop already acts as a check: a run finishes only when the received counter has grown by the full count. What should be confirmed by running it is that the three old rows keep their names, that the six new rows appear with their message and sender counts, and that each of them prints a ratio. The comment at the top speaks of the SDK's thread in the singular, so it has to mention several threads as well.

@@ -1,7 +1,8 @@
-// The web view's callback path: the SDK's thread calls the callback proxy (each call copies its text into an
-// action on the view's queue) while the main thread drains with the facade's Update, which hands every
-// message to the scripts' action. The reference makes the same calls into a std::mutex + std::vector queue
-// swapped out by its drain. "_Ours" times its reference too and prints the ratio.
+// The web view's callback path: the SDK calls the callback proxy, from one thread or from several at once
+// (each call copies its text into an action on the view's queue), while the main thread drains with the
+// facade's Update, which hands every message to the scripts' action. The reference makes the same calls into
+// a std::mutex + std::vector queue swapped out by its drain. "_Ours" times its reference too and prints the
+// ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -40,19 +41,33 @@
     bench::PlainQueue queue_;
 };
 
-// One SDK thread sends `count` messages while the main thread drains until all have arrived.
+// `senders` SDK threads send `count` messages between them while the main thread drains until all have
+// arrived.
 template <typename Invoke, typename Drain>
-void SendAndDrain(long count, Invoke invoke, Drain drain, const std::atomic<long>& received) {
+void SendAndDrain(long count, int senders, Invoke invoke, Drain drain, const std::atomic<long>& received) {
     const long before = received.load();
-    std::thread sdk([&] {
-        const engine::NativeArgs args{std::string(R"({"cmd":"page_event","id":42,"payload":"abcdefgh"})")};
-        for (long i = 0; i < count; ++i) invoke(args);
-    });
+    std::atomic<int> notReady{senders};
+    std::vector<std::thread> sdk;
+    sdk.reserve(static_cast<size_t>(senders));
+    for (int sender = 0; sender < senders; ++sender) {
+        // The shares add up to `count` also when it does not divide evenly: the drain waits for all of it.
+        const long share = count / senders + (sender < count % senders ? 1 : 0);
+        sdk.emplace_back([&, share] {
+            const engine::NativeArgs args{
+                std::string(R"({"cmd":"page_event","id":42,"payload":"abcdefgh"})")};
+            // Nobody sends before all are running, or the first could be done before the last starts.
+            notReady.fetch_sub(1);
+            while (notReady.load() > 0) std::this_thread::yield();
+            for (long i = 0; i < share; ++i) invoke(args);
+        });
+    }
     while (received.load() - before < count) drain();
-    sdk.join();
+    for (std::thread& thread : sdk) thread.join();
 }
 
-void BM_WebViewQueue_Ours(benchmark::State& state) {
+// Times the view's queue against the plain one; the first argument is the number of messages in total,
+// however many threads send them.
+void TimeQueueAgainstPlain(benchmark::State& state, int senders) {
     const long count = state.range(0);
     std::unique_ptr<AndroidWebViewNative> ours =
         QVFramework::WebView::FactoryManager::Instance().CreateNative<AndroidWebViewNative>();
@@ -72,15 +87,22 @@
         state,
         [&] {
             SendAndDrain(
-                count, [&](const engine::NativeArgs& args) { proxy->Invoke("OnMessageReceived", args); },
+                count, senders,
+                [&](const engine::NativeArgs& args) { proxy->Invoke("OnMessageReceived", args); },
                 [&] { ours->Update(); }, oursReceived);
         },
         [&] {
             SendAndDrain(
-                count, [&](const engine::NativeArgs& args) { plain.Invoke("OnMessageReceived", args); },
+                count, senders,
+                [&](const engine::NativeArgs& args) { plain.Invoke("OnMessageReceived", args); },
                 [&] { plain.Drain(); }, plainReceived);
         });
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One SDK thread: only the drain competes with it for the queue.
+void BM_WebViewQueue_Ours(benchmark::State& state) {
+    TimeQueueAgainstPlain(state, 1);
 }
 BENCHMARK(BM_WebViewQueue_Ours)
     ->Arg(1000)
@@ -89,6 +111,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Several SDK threads at once: they also compete with each other.
+void BM_WebViewQueueSenders_Ours(benchmark::State& state) {
+    TimeQueueAgainstPlain(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WebViewQueueSenders_Ours)
+    ->ArgNames({"messages", "senders"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
